The context-menu tests of the EtherNet/IP table only exercise entries that are really chosen. Asking the helper for a disabled entry just closes the menu, so no test would notice if Return on a greyed CIP entry still started a job. Nor does any test highlight an entry and leave with Escape. Please cover both for a maker device, another vendor's device and a BOOTP device: rows, host count, dialogs, message boxes, workers and CIP requests must stay as they were. The reset, initialisation and delete cases should also confirm that their entry really was triggered.

The helper rightClick opens the context menu, notes what each entry looks like and then finishes the menu. Its ending has two branches. If the wanted entry is found and enabled, it becomes the active action and gets Return. In any other situation, menu->close() runs. That second branch mixes two different situations: no entry was wanted, and an entry was wanted but is disabled.

The mix matters because the disabled CIP entries are a safety property of this window. A reset or an IP initialisation should not go to a device of another vendor, or to a device that has no address yet. Today the tests can read isEnabled() into seen.enabled, but the helper itself refuses to press a disabled entry. The step a user could take, Return on the greyed line, is therefore never taken.

Two inputs show the present behaviour. With pick set to "发送Reset报文" on another vendor's device, target is found, target->isEnabled() is false, and the menu is closed without any key. The returned MenuSeen has shown true and nothing that tells this apart from a call with an empty pick. With pick set to "删除" on any listed row, the entry is enabled and Return goes to it, so there is no way to highlight it and then change one's mind.

Changing one's mind is the second gap. A user often moves along the entries and presses Escape. Delete has no obvious way back for the user, so a menu that acted on the highlighted entry when it closes would be unpleasant. The helper needs a way to end the menu with Escape while an entry is active, and the caller has to be able to ask for it.

I want to express this as a small enum, Finish, with the values Choose and Escape, passed as a last parameter that defaults to Choose. A bool would be shorter, but a bare true at the end of a call that already takes a row, a column and a text says nothing to the reader. The default keeps existing calls of rightClick compiling and meaning what they mean now.

The new ending treats the missing target first: it closes the menu and returns, as it does now. For a found target it makes the entry active whether or not it is enabled, and sends the key that finish asks for. I keep the keyboard and do not move to mouse clicks, because QMenu compares a release with the position the pointer had when the popup opened. That would make the result depend on where the pointer happens to be.

A disabled entry does not take Return, so the menu stays open after the key and its exec loop would keep the test waiting. The helper therefore closes the menu afterwards if it is still visible. I hold it through a QPointer at that point, since a chosen entry may already have run its whole job inside keyClick, and I do not want to rely on how the window manages the menu's lifetime.

MenuSeen also gets a member, picked. I could set it from target->isEnabled() before the key, but that would only repeat what the helper believes. Connecting to QAction::triggered records what actually happened, so the flag can contradict the enabled state if something goes wrong. The connection uses the local poll timer as its context object, so it ends when rightClick returns and cannot write into a MenuSeen that is gone.

With that in place the two example inputs come out differently. "发送Reset报文" on the other vendor's device is highlighted, gets Return, does not fire, and the menu is closed: shown is true and picked is false, now as the outcome of a real key press. "删除" with Finish::Escape also gives picked false, although its entry is enabled. "删除" without the extra argument still gets Return and gives picked true.

One data-driven test, entryNotChosen, can hold both situations, because the expectation is the same: nothing happens. Its rows go through the four entries for three devices: A from the maker, B from another vendor and C in BOOTP mode. The four entries of A, and delete and the settings entry of B and C, are enabled and are left with Escape. The two CIP entries of B and C are disabled and get Return. The test first checks that the entry's enabled state matches its row, so that a row cannot pass for the wrong reason.

"Nothing happens" has to be spelled out in things the test can observe. I compare each listed device's row and its enip_request count with the values taken before the menu, together with the row count and the text of adapterNum. I also require that no message box was caught and that the window has no AdapterConfig or CIPSetting child. Comparing adapterNum with its own earlier text is safer than working out what it should say. Finally the menu is opened once more and must offer the same entries in the same states.

The settings entry needs some care, because its dialog is modal. If Escape opened it by mistake, a plain call would sit in the dialog's loop. Running the right-click inside flow::withDialog solves this: it returns false when no dialog came up, and it closes one that the script left open. The failure is then a clean QVERIFY and not a test that hangs.

Timing and order matter as well. Requests from listing the devices may still be on their way into the event record, so the test waits 200 ms before it takes the counts and again before it compares them. It has to run before cipActions, because the initialisation there sends A into BOOTP mode, and A is needed here with its fixed address. The BOOTP device is started only for the rows that use it and is declared before the window, so it outlives the window.

The existing positive cases should use the new flag too. In cipActions a message box already suggests that the entry ran, and in deleteSecondOfThree the missing row does, but picked ties that effect to the menu entry itself. If an entry stopped reacting to Return, the test would then say so directly, before a box count or a row count fails with a less helpful message. No present check is dropped, and the comment at the top of the file should mention the entries that are left or disabled.

@@ -1,5 +1,6 @@
 // The EtherNet/IP table's context menu against devsim devices: which entries are
-// offered, the CIP reset and IP initialisation with their messages, delete, and
+// offered, that an entry left with Escape or disabled does nothing, the CIP reset
+// and IP initialisation with their messages, delete, and
 // the settings entry.
 #include <QtTest>
 
@@ -42,7 +43,11 @@
     bool shown = false;
     QStringList entries;
     QList<bool> enabled;
+    bool picked = false;  // the wanted entry was triggered
 };
+
+// How a right-click ends once the wanted entry is highlighted: Return, or Escape.
+enum class Finish { Choose, Escape };
 
 } // namespace
 
@@ -64,8 +69,10 @@
     QTableWidget *table(MainWindow &w) { return w.form()->tableWidget; }
 
     // Right-clicks with the current cell at (row, column) (row -1: no current item),
-    // then picks the entry whose icon text is `pick` (or closes the menu).
-    MenuSeen rightClick(MainWindow &w, int row, int column, const QString &pick = QString())
+    // then highlights the entry whose icon text is `pick` and presses the key `finish`
+    // stands for, also on a disabled entry (without such an entry: closes the menu).
+    MenuSeen rightClick(MainWindow &w, int row, int column, const QString &pick = QString(),
+                        Finish finish = Finish::Choose)
     {
         MenuSeen seen;
         if (row < 0)
@@ -87,12 +94,17 @@
                 if (!pick.isEmpty() && a->iconText() == pick)
                     target = a;
             }
-            if (target && target->isEnabled()) {
-                menu->setActiveAction(target);
-                QTest::keyClick(menu, Qt::Key_Return);
-            } else {
+            if (!target) {
                 menu->close();
+                return;
             }
+            connect(target, &QAction::triggered, &poll, [&] { seen.picked = true; });
+            const QPointer<QMenu> stillOpen(menu);
+            menu->setActiveAction(target);
+            QTest::keyClick(menu, finish == Finish::Escape ? Qt::Key_Escape : Qt::Key_Return);
+            // a disabled entry does not take Return, so the menu is still there
+            if (stillOpen && stillOpen->isVisible())
+                stillOpen->close();
         });
         poll.start();
         w.on_tableWidget_customContextMenuRequested(QPoint(5, 5));
@@ -157,6 +169,84 @@
         QCOMPARE(flow::recordOf(table(*w)->item(flow::rowOfMac(*w, silentD.mac), 0)).value(6), QString("05A2"));
     }
 
+    // An enabled entry left with Escape and a disabled entry that gets Return do nothing.
+    // Runs before cipActions, as A is needed with its fixed address.
+    void entryNotChosen_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("maker, delete left") << "A" << "删除" << true;
+        QTest::newRow("maker, settings left") << "A" << "IP地址设置" << true;
+        QTest::newRow("maker, reset left") << "A" << "发送Reset报文" << true;
+        QTest::newRow("maker, initialisation left") << "A" << "IP地址初始化" << true;
+        QTest::newRow("other vendor, delete left") << "B" << "删除" << true;
+        QTest::newRow("other vendor, settings left") << "B" << "IP地址设置" << true;
+        QTest::newRow("other vendor, reset disabled") << "B" << "发送Reset报文" << false;
+        QTest::newRow("other vendor, initialisation disabled") << "B" << "IP地址初始化" << false;
+        QTest::newRow("BOOTP, delete left") << "C" << "删除" << true;
+        QTest::newRow("BOOTP, settings left") << "C" << "IP地址设置" << true;
+        QTest::newRow("BOOTP, reset disabled") << "C" << "发送Reset报文" << false;
+        QTest::newRow("BOOTP, initialisation disabled") << "C" << "IP地址初始化" << false;
+    }
+
+    void entryNotChosen()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, entry);
+        QFETCH(bool, escape);
+        Device bootpC;  // started only for its own rows
+        QList<Device *> listed{&makerA, &otherB};
+        if (device == "C") {
+            bootpC = startBootpDevice();
+            QVERIFY(bootpC.ok());
+            listed << &bootpC;
+        }
+        const Device &dev = device == "A" ? makerA : device == "B" ? otherB : bootpC;
+        auto w = windowWithRows(listed);
+        QVERIFY(w);
+        QTest::qWait(200);  // requests of the listing itself are recorded by now
+        QList<int> rowsBefore, requestsBefore;
+        for (const Device *d : listed) {
+            rowsBefore << flow::rowOfMac(*w, d->mac);
+            requestsBefore << d->count("enip_request");
+        }
+        const QString countBefore = w->form()->adapterNum->text();
+        const int row = flow::rowOfMac(*w, dev.mac);
+        QVERIFY(row >= 0);
+
+        ModalCatcher catcher;
+        catcher.start();
+        MenuSeen seen;
+        const Finish finish = escape ? Finish::Escape : Finish::Choose;
+        // withDialog closes a dialog that came up by mistake
+        const bool dialogCame = flow::withDialog(*w, [&] { seen = rightClick(*w, row, 1, entry, finish); },
+                                                 [](AdapterConfig *) {});
+        QVERIFY(!dialogCame);
+        QVERIFY(seen.shown);
+        const int at = seen.entries.indexOf(entry);
+        QVERIFY(at >= 0);
+        QCOMPARE(seen.enabled.at(at), escape);  // Return goes to disabled entries only
+        QVERIFY(!seen.picked);
+
+        QTest::qWait(200);
+        QVERIFY(catcher.boxes.isEmpty());
+        QVERIFY(w->findChildren<AdapterConfig *>().isEmpty());
+        QVERIFY(w->findChildren<CIPSetting *>().isEmpty());
+        QCOMPARE(table(*w)->rowCount(), int(listed.size()));
+        QCOMPARE(w->form()->adapterNum->text(), countBefore);
+        for (int i = 0; i < listed.size(); ++i) {
+            QCOMPARE(flow::rowOfMac(*w, listed.at(i)->mac), rowsBefore.at(i));
+            QCOMPARE(listed.at(i)->count("enip_request"), requestsBefore.at(i));
+        }
+
+        // the menu comes up again as it was
+        const MenuSeen again = rightClick(*w, row, 1);
+        QVERIFY(again.shown);
+        QCOMPARE(again.entries, seen.entries);
+        QCOMPARE(again.enabled, seen.enabled);
+    }
+
     // Reset and IP initialisation: message from the window's message box, worker ended.
     // The initialisation of A sends it into BOOTP mode, so it comes last.
     void cipActions_data()
@@ -184,6 +274,7 @@
         catcher.start();
         const MenuSeen seen = rightClick(*w, row, 1, entry);
         QVERIFY(seen.shown);
+        QVERIFY(seen.picked);
         QCOMPARE(catcher.boxes.size(), 1);
         QCOMPARE(catcher.boxes.at(0).text, message);
         QCOMPARE(catcher.boxes.at(0).parent, static_cast<QObject *>(w.get()));
@@ -220,6 +311,7 @@
         const int sentBefore = silentD.count("enip_request") + silentD.count("listidentity");
         const MenuSeen seen = rightClick(*w, 1, 3, "删除");
         QVERIFY(seen.shown);
+        QVERIFY(seen.picked);
         QCOMPARE(table(*w)->rowCount(), 2);
         QCOMPARE(w->form()->adapterNum->text(), QString("2"));
         QCOMPARE(flow::rowOfMac(*w, otherB.mac), 0);
